The idle report of the whole-application benchmark gives only CPU share and resident memory. An application that wakes many times a second to do almost nothing can meet both goals and still keep a laptop from resting. The idle line should also say how often the application's main thread wakes.

The idle measurement takes the application's CPU seconds before and after a 60 s wait, divides the difference by the elapsed time, and reads `VmRSS:` once at the end. A short timer or a polling loop barely shows in these figures. If the main thread wakes 600 times in the 60 s and each wake costs 50 µs, that is 0.03 s of CPU, printed as 0.050% of a core against a goal of 0.5%. The regression passes unnoticed, although ten wake-ups a second are what an idle tray application should avoid.

The kernel already keeps the count I need. `/proc/<pid>/status`, which `residentKiB` reads for the memory figure, also has a `voluntary_ctxt_switches:` line, which goes up each time the thread gives up the processor to wait. In an idle event loop that is one per wake-up, near enough. `residentKiB` has its field name and the matching offset 6 fixed in the code, so I turn it into `statusNumber`, which takes the field, instead of writing a second parser beside it. The match is on the start of the line, so `nonvoluntary_ctxt_switches:` is not picked up by mistake, and `trimmed()` removes the tab after the colon as it does today.

In that file the switch counts belong to the process's first thread, while `VmRSS:` covers the whole process. Summing over `/proc/<pid>/task` would include worker threads, but a thread that ends during the minute takes its count with it, and the difference could even come out negative. The main thread is probably where the application's timers run, so I measure that one and say so in the output and in the opening comment.

With the example above, the line still shows 0.050% and now adds `main thread 10.0 wake-ups/s`. I keep the elapsed seconds in one variable so that both rates use the same interval, and the CPU and memory figures are computed as before. I state no goal for the new figure, because nothing here establishes what a good value is. Anything that parses the printed line by position would notice the extra figure, but the output is probably only read by people.

@@ -5,7 +5,8 @@
 //   tests/support/keyring-session build/bench/WholeAppBench
 //
 // 1. Idle cost over 60 s: the application's CPU time as a share of one core and its resident
-//    memory (the engine, a process of its own, left out). Goals: below 0.5% and 80 MB.
+//    memory (the engine, a process of its own, left out). Goals: below 0.5% and 80 MB. Also how
+//    often its main thread wakes, which the CPU time hardly shows; no goal is set for that.
 // 2. The same with 1,000 other processes running, 60 s with no file of the drive open against
 //    60 s with one held open for reading (as a viewer or a player holds it). Goal: no
 //    difference beyond noise.
@@ -64,14 +65,16 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-qint64 residentKiB(qint64 pid)
+// The number that /proc/<pid>/status gives for `field` (its name with the colon); 0 when it has
+// none. Memory is in KiB and of the whole process; context switches are the main thread's alone.
+qint64 statusNumber(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
@@ -177,14 +180,20 @@
     // The start's own work (the first refreshes, the change watch's walk) out of the way.
     TestSupport::spinUntil([] { return false; }, 15s);
 
+    // A thread that waits gives up the processor of its own accord: once for each time it wakes.
+    const QByteArray sleeps("voluntary_ctxt_switches:");
     const double cpuBefore = cpuSeconds(app.processId());
+    const qint64 sleepsBefore = statusNumber(app.processId(), sleeps);
     QElapsedTimer idle;
     idle.start();
     TestSupport::spinUntil([] { return false; }, 60s);
-    const double share = (cpuSeconds(app.processId()) - cpuBefore) / (double(idle.nsecsElapsed()) / 1e9);
-    const qint64 rss = residentKiB(app.processId());
-    std::printf("Idle, 60 s, no window: %.3f%% of a core (goal < 0.5%%), resident %.1f MB (goal < 80 MB)\n",
-                share * 100, double(rss) / 1024);
+    const double idleSeconds = double(idle.nsecsElapsed()) / 1e9;
+    const double share = (cpuSeconds(app.processId()) - cpuBefore) / idleSeconds;
+    const double wakeUps = double(statusNumber(app.processId(), sleeps) - sleepsBefore) / idleSeconds;
+    const qint64 rss = statusNumber(app.processId(), "VmRSS:");
+    std::printf("Idle, 60 s, no window: %.3f%% of a core (goal < 0.5%%), main thread %.1f wake-ups/s, "
+                "resident %.1f MB (goal < 80 MB)\n",
+                share * 100, wakeUps, double(rss) / 1024);
 
     // A desktop of many processes, and a viewer holding one file of the drive open: the
     // application learns of writes from the file watch, so a reader costs it nothing.
